ParseJson accepts text whose strings hold bytes that are not valid UTF-8, such as a lone Latin-1 "é", although JSON text is UTF-8. The bad bytes end up in the parsed value and can be passed on from there. Such text should be refused like any other non-JSON input, with a reason that says where the first bad byte is, and the caller's value must stay untouched.

ParseJson runs several passes over the text: the nesting is measured, picojson parses, the rest must be blank, and last the numbers are checked against the JSON grammar. None of these looks at the encoding. picojson copies bytes of 0x80 and above into a string as they come, so malformed UTF-8 inside quotes goes straight through to the assignment of *value. The same function reads the state text, the `set` values and the fault rules, so a bad byte from any of them becomes part of a value that the simulator treats as sound JSON.

Take the three bytes 0x22 0xE9 0x22, a quoted "é" in Latin-1. Today the function returns true and the value is a string with the single byte 0xE9. With the new check, 0xE9 announces two following bytes, the next byte is 0x22, which is below 0x80, and the result is false with "not UTF-8 at byte 1", counted from zero. The proper UTF-8 form, 0x22 0xC3 0xA9 0x22, is accepted before and after, because 0xA9 lies in the range 0x80 to 0xBF.

I want a strict check, not one that merely counts continuation bytes. The first byte decides how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That refuses overlong forms, encoded surrogates and anything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a stray continuation byte. Replacing bad bytes with a substitute character would be the alternative, but it would silently alter what the user wrote, whereas this function already answers wrong input with false and a reason.

The check goes last, directly before *value is assigned. Text that an earlier pass refuses therefore keeps the message it has today, and a failure still leaves the caller's value alone. By then the text has parsed, so bytes outside ASCII can only stand inside strings, and one scan over the whole text is enough without tracking quotes. The scan still guards the end of the text, so it does not depend on a closing quote being there. The comment at the top of the file calls the number check the last pass, so it has to name the new one.

Callers will notice one difference: a command line argument or a state file in a legacy code page that contains non-ASCII characters is now refused. That is intended, since such text is not JSON. Tests should pin down the Latin-1 case with its message and an unchanged value, a character cut short before the closing quote, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Valid strings with two, three and four byte characters should sit beside them as accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses text in passes that each refuse something the others let through. The nesting is measured
- * on the raw text first, then picojson parses, then the rest of the text must be blank, and last
- * the numbers are checked against the JSON grammar. The caller's value is assigned only after all
- * of them, so a failure leaves it as it was.
+ * on the raw text first, then picojson parses, then the rest of the text must be blank, then the
+ * numbers are checked against the JSON grammar, and last the text must be UTF-8. The caller's value
+ * is assigned only after all of them, so a failure leaves it as it was.
  */
 #include "SimJson.h"
 
@@ -104,6 +104,41 @@
     return std::string();
 }
 
+// The index of the first character that is not well-formed UTF-8; npos when there is none.
+// Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+std::size_t FirstNonUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, picojson::value* value, std::string* error) {
@@ -141,6 +176,12 @@
         *error = "not a JSON number: " + number;
         return false;
     }
+    // picojson copies the bytes of a string unchecked.
+    const std::size_t malformed = FirstNonUtf8(text);
+    if (malformed != std::string::npos) {
+        *error = "not UTF-8 at byte " + std::to_string(malformed);
+        return false;
+    }
     *value = std::move(parsed);
     return true;
 }
